When a web view is destroyed, this code does nothing about the notifications its page has sent. They can stay on the desktop although clicking them no longer reaches a page. Destroying a view should withdraw its notifications and leave those of other open views alone.

`send_notifications_as_application` connects one signal on the view, `show-notification`, so this code learns when a page wants a notification but not when its view goes away. The function that ends in `forget(application, sent)` drops a single entry, and it relies on something else to trigger it. Unless WebKit closes a page's notifications itself when the view goes, which I would not rely on, they stay on the desktop with no page behind them. The user then clicks one and probably gets nothing.

I connect the view's `destroy` signal in the same function, since `gtk_web_view.cpp` already passes its view there and needs no change. The new handler goes through the kept entries, withdraws each one that belongs to the view and erases it. Another way would be to withdraw a stale notification when it is clicked, but the user would still be offered a dead notification until then. Holding the view alive for as long as its notifications exist would be worse, because a closed page would keep running.

The delicate part is recognising the view's entries, because each entry refers to its view through a weak reference. If `destroy` comes from an explicit widget destruction, `g_weak_ref_get` can still return the view. If it comes from dropping the last reference, GLib has already cleared the weak reference and the result is null. The handler therefore takes an entry when the owner is null or equals the view, and keeps it only when another live view owns it. A null owner can never answer a click, so withdrawing such an entry is right whichever view it came from. `destroy` can be emitted more than once, but a second run finds none of the view's entries left. The handler returns early without a default application and does its work inside `guarded`, so no exception unwinds into GTK.

Take two entries sent by view A and one by view B. Today, destroying A runs no handler connected here, so nothing in these lines withdraws A's two notifications. With the new handler both are withdrawn and erased, and B's entry stays because its owner is non-null and differs from A. A test should pin down that case, once with an explicit `gtk_widget_destroy` and once by releasing the last reference, and should also destroy a view that has sent nothing.

@@ -111,6 +111,23 @@
   forget(application, sent);  // deletes `sent`
 }
 
+// A click on a destroyed view's notification has no page to reach, so the view takes its
+// notifications with it.
+void on_view_destroyed(WebKitWebView* view, gpointer) {
+  GApplication* application = g_application_get_default();
+  if (!application) return;
+  guarded("a closed view's notifications", [&] {
+    std::erase_if(sent_of(application).sent, [&](const auto& one) {
+      // Already null when the view goes with its last reference, still the view when it is
+      // destroyed explicitly.
+      g_autoptr(GObject) owner = G_OBJECT(g_weak_ref_get(&one->view));
+      if (owner && owner != G_OBJECT(view)) return false;
+      g_application_withdraw_notification(application, one->id.c_str());
+      return true;
+    });
+  });
+}
+
 gboolean on_show_notification(WebKitWebView* view, WebKitNotification* notification, gpointer) {
   GApplication* application = g_application_get_default();
   if (!application || !g_application_get_is_registered(application) ||
@@ -160,6 +177,7 @@
 
 void send_notifications_as_application(WebKitWebView* view) {
   g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
 }
 
 }  // namespace vibrel::platform
